The view test in the driving controls suite cannot tell the scene's view buttons from the dashboard toggle. After clicking InsideViewButton or OutsideViewButton it reads the dashboard alone, so a button wired to OpenDashboard() would pass. The mirrors also go unread after the dashboard is toggled back, and no check covers choosing a view that is already on, or choosing one after the dashboard was toggled. Please have the tests check the dashboard and both mirrors together in these situations, so that a wrongly wired button or a half-switched view is caught. Game behaviour must stay as it is.

A view in this game is a combination of three objects: CarDashBoard on the GameManager, and LeftMirror and RightMirror on the FuelManager. FPSCamera() hides the dashboard and shows both mirrors, OtherCamera() does the opposite, and OpenDashboard() flips the dashboard and leaves the mirrors alone. The present test walks through these calls once and reads the objects one by one. The trouble is that some steps read all three objects and others read only the dashboard.

The weakest step is the one for the scene's buttons. The comment there says that the view buttons reach the same operations, yet after each click only CarDashBoard is read. At that point OtherCamera() has just run, so the dashboard is on and both mirrors are off. A click on InsideViewButton is expected to turn the dashboard off, and a click on OutsideViewButton is expected to turn it on again. OpenDashboard() does exactly that to the dashboard as well.

Suppose both buttons were bound to OpenDashboard by mistake. Under the present lines the first click hides the dashboard, so EXPECT_FALSE passes, and the second click shows it, so EXPECT_TRUE passes. The player would get no mirrors, and the test would stay green. If I read the three objects as one string in the order dashboard, left mirror, right mirror, the first click would give "000" where the inside view must give "011". The check then fails at the right step.

A similar gap follows the second OpenDashboard() call. The first toggle is followed by checks that both mirrors are still on, but the second one is followed by a dashboard check only. If toggling back also hid the mirrors, nothing would notice, because the next call is OtherCamera(), after which the mirrors are expected to be off anyway. Requiring "011" after the second toggle closes that gap.

The fixture already has a pattern for this kind of reading. engineLooks() turns four objects into four digits, and the tests compare the whole string. I follow it with a viewLooks() helper that returns three digits, so "100" is the outside view and "011" the inside view. A failure then prints the entire state, which says more than a single false boolean, and no step can leave out an object by accident.

I could simply add the missing mirror checks beside the dashboard ones. That would fix the button step, but it would repeat three lines at every step, and the next step someone writes could be short of one again. A full comparison in one call is both stricter and shorter. It also makes a table of expected views practical, which I want for the remaining cases.

Those remaining cases concern the starting state. The present walk calls each view operation from a single state. FPSCamera() is not called while the inside view is already on, and OtherCamera() is not called while the dashboard is open over the inside view. An implementation that flipped the dashboard instead of setting it could therefore pass. From "011", flipping the dashboard on and hiding the mirrors gives "100", which is correct by luck. From "111" the same code gives "000", which is wrong.

So I add a case that starts from each view, with and without a dashboard toggle on top, and then chooses each view. Two starting views, two choices and two toggle states make eight rounds. The expected strings sit in a small table beside pointers to the two GameManager members, and a SCOPED_TRACE names the round, because otherwise a failure in a nested loop would be hard to place. The rounds run in one level, since every round begins by choosing its own starting view.

The toggle needs its own expected value in each view. On top of the inside view it opens the dashboard and gives "111". On top of the outside view it closes the dashboard and gives "000". GameManager declares no separate flag for an open dashboard, so OpenDashboard() probably works from the object's own state, and that is what makes "000" the right expectation. Checking the string before the second choice also shows that the round really starts where its name says.

No existing check may become weaker. viewLooks() reads activeSelf(), the same switch as the checks it replaces. Where the present test uses activeInHierarchy(), on the mirrors after FPSCamera() and on the dashboard after the first toggle and after OtherCamera(), I keep those lines, because they also require the parents to be shown, which the string does not cover. The replaced assertions expect the same values as before, and the message about the toggle leaving the mirrors stays with its step.

In the new case I call the GameManager directly instead of clicking the buttons. Button::click() does nothing when the button is not shown, and whether InsideViewButton stays on screen while the inside view is on would have to be checked in the scene. Pressing it twice could then fail for a reason unrelated to the view. The buttons keep their own step, one click each in the order the test already uses, and that step now proves the binding by reading the mirrors too.

I write the three reads in viewLooks() out separately instead of looping over pointers as engineLooks() does. The objects come from two classes, and a braced list of pointers would only compile if their fields had exactly the same type. Separate lines depend on nothing beyond activeSelf(), which the test already calls on all three. The file's opening comment gains a sentence on these strings, because they now appear in the view tests as well, and a new reader should know that each digit stands for one object.

@@ -4,7 +4,8 @@
  * button, then read the result from the VehicleController, the sound sources and which objects are
  * active. Order matters: the level must be past its hand-over and ok() must have run before the
  * start button shows. After a key press or a destroyed object a frame is run before the level's
- * looks are read.
+ * looks are read. What is on show is compared as one string of digits, a digit per object: see
+ * engineLooks() and viewLooks().
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         for (const auto* o :
              {&gm.EngineOnIndicator, &gm.EngineOffIndicator, &gm.EngineOnBtn, &gm.EngineOffbtn})
             looks += (*o)->activeSelf() ? '1' : '0';
+        return looks;
+    }
+
+    // What the view shows, dashboard / left mirror / right mirror.
+    std::string viewLooks() {
+        GameManager& gm = level();
+        FuelManager& fuel = gm._fuelmanager.require();
+        // Digits as in engineLooks(): "100" is the outside view and "011" the inside view. With
+        // the dashboard toggled on top they become "000" and "111". Any other string is a view
+        // switched only in part.
+        std::string looks;
+        looks += gm.CarDashBoard->activeSelf() ? '1' : '0';
+        looks += fuel.LeftMirror->activeSelf() ? '1' : '0';
+        looks += fuel.RightMirror->activeSelf() ? '1' : '0';
         return looks;
     }
 };
@@ -166,27 +181,60 @@
     // activeInHierarchy() also needs the parents to be active, so it is used where an object must
     // really be on show; activeSelf() reads the object's own switch.
     gm.FPSCamera();
-    EXPECT_FALSE(gm.CarDashBoard->activeSelf());
+    EXPECT_EQ(viewLooks(), "011");
     EXPECT_TRUE(fuel.LeftMirror->activeInHierarchy());
     EXPECT_TRUE(fuel.RightMirror->activeInHierarchy());
 
     gm.OpenDashboard();
     EXPECT_TRUE(gm.CarDashBoard->activeInHierarchy());
-    EXPECT_TRUE(fuel.LeftMirror->activeSelf()) << "the dashboard toggle leaves the mirrors";
-    EXPECT_TRUE(fuel.RightMirror->activeSelf());
+    EXPECT_EQ(viewLooks(), "111") << "the dashboard toggle leaves the mirrors";
     gm.OpenDashboard();
-    EXPECT_FALSE(gm.CarDashBoard->activeSelf());
+    EXPECT_EQ(viewLooks(), "011") << "toggling back leaves them too";
 
     gm.OtherCamera();
     EXPECT_TRUE(gm.CarDashBoard->activeInHierarchy());
-    EXPECT_FALSE(fuel.LeftMirror->activeSelf());
-    EXPECT_FALSE(fuel.RightMirror->activeSelf());
+    EXPECT_EQ(viewLooks(), "100");
 
     // The view buttons of the scene reach the same operations.
+    // The mirrors must follow as well: a button bound to OpenDashboard() would switch the
+    // dashboard in just the same way and leave them as they were.
     ASSERT_TRUE(engine().findObject("InsideViewButton")->getComponent<Button>()->click());
-    EXPECT_FALSE(gm.CarDashBoard->activeSelf());
+    EXPECT_EQ(viewLooks(), "011");
     ASSERT_TRUE(engine().findObject("OutsideViewButton")->getComponent<Button>()->click());
-    EXPECT_TRUE(gm.CarDashBoard->activeSelf());
+    EXPECT_EQ(viewLooks(), "100");
+}
+
+// Choosing a view sets its look outright. The rounds start from each view, with and without the
+// dashboard toggled on top, and also choose the view that is already on.
+TEST_F(DrivingControls, EachViewIsSetWhateverWasShownBefore) {
+    struct View {
+        const char* name;
+        void (GameManager::*choose)();
+        const char* looks;
+        const char* toggled;  // the looks after OpenDashboard() on top of this view
+    };
+    const View views[] = {
+        {"inside", &GameManager::FPSCamera, "011", "111"},
+        {"outside", &GameManager::OtherCamera, "100", "000"},
+    };
+    play();
+    GameManager& gm = level();
+    for (const View& from : views) {
+        for (const View& to : views) {
+            for (bool toggle : {false, true}) {
+                SCOPED_TRACE(std::string(from.name) +
+                             (toggle ? " with the dashboard toggled, to " : " to ") + to.name);
+                (gm.*from.choose)();
+                EXPECT_EQ(viewLooks(), from.looks);
+                if (toggle) {
+                    gm.OpenDashboard();
+                    EXPECT_EQ(viewLooks(), from.toggled);
+                }
+                (gm.*to.choose)();
+                EXPECT_EQ(viewLooks(), to.looks);
+            }
+        }
+    }
 }
 
 TEST_F(DrivingControls, ResetPutsATippedBusBackUpright) {
